The zombie set-up and mini-map marker tests repeat themselves. The zombie with its marker icon is built by hand in two tests, and both case tables carry the same inline code for naming their cases. The size table also states the fixed case twice, once as a flag and once as a scale whose value 0 has a second meaning, so a new row can contradict itself. Please state each of these facts in one place, so that cases are easier to add and read. The same cases must still run under the same names, with equally strict checks.

Three things are written more than once here. The marker scene, meaning a zombie object, a child object called "Icon" and a `CheckMapobject` whose `Iconobj` points at that child, is assembled in the `Marker` test and again in `MarkerGoesWithItsZombie`. The lambda that turns a case into its test name stands at the end of both `INSTANTIATE_TEST_SUITE_P` calls. Finally, a `SizeCase` row says that a zombie is fixed in two fields at once, `fixed` and `scale`.

The last one is the most awkward. `scale` holds 2 in the fixed row and 0 in the other four, and its comment has to explain that 0 means "use `_frand`". The test then ignores `c.fixed` when it works out the expected scale and tests `c.scale > 0` instead. The two fields must agree, but the compiler cannot enforce that. A new fixed row that leaves out the trailing value still compiles, gets 0 and expects the drawn size, which is the wrong expectation for a fixed zombie.

I therefore drop `scale` and let `fixed` decide. The value 2 becomes a named constant, `kFixedScale`, next to the comment that explains the fixed case. Keeping `scale` and dropping `fixed` is the alternative, but the test copies `c.fixed` into `_isFixedSize`, so the flag is a real input of the set-up. The scale is only an expectation, and a single value covers the one fixed row.

Two rows show that the expectation does not move. In the fixed row with a draw of 1.1, the present expression sees 2 > 0 and expects `Vec3(2)`; the new one sees `c.fixed` and expects `Vec3(2)` as well. In the plain row with the same draw, the present expression sees 0 and falls back to `_frand`, so it expects `Vec3(1.1)`. The new one finds `fixed` false and expects the same. The comparison itself stays an exact `ASSERT_EQ`.

The same test starts `low` at 10 and `high` at 0, and a comment has to promise that both lie outside every range in the table. That promise covers all rows, present and future, although each row already carries its own bounds. Starting `low` at `c.hi` and `high` at `c.lo` needs no such promise. For bigger, a first draw of 0.75 gives 0.75 for both variables from either starting pair, because `min(1.0, 0.75)` equals `min(10, 0.75)` and `max(0.6, 0.75)` equals `max(0, 0.75)`.

I have to check that these starting values cannot hide a failure. A draw outside the range is stopped by `ASSERT_GE` and `ASSERT_LE` before it reaches `low` or `high`. If every draw sat at the upper bound, `low` would stay at `c.hi` and the lower spread check would still fail, and the mirrored case fails the upper check. The two starting values are therefore the least favourable ones inside the range, which is the right side to err on.

The spread checks compute a tenth of the range twice. I name it `margin` once and use it in both expectations. For bigger the range runs from 0.6 to 1.0, so the margin is 0.04 and the limits are 0.64 and 0.96, which are the numbers the comment already gives. I join the two short comments into one, because both describe the same pair of checks.

For the case names, a small function template, `CaseName`, takes a `TestParamInfo` of any case type and returns `info.param.name`. Both tables then pass `CaseName<SizeCase>` or `CaseName<MarkerCase>`. GoogleTest accepts a function as well as a lambda in that position, and the returned text is the same string. The generated test names therefore stay as they are, which matters to anyone who filters tests by name.

For the marker scene I add `MakeMarkedZombie`, which takes the engine and a position and returns the `CheckMapobject`. The component is enough of a handle: the icon is its `Iconobj`, and the zombie is reached through `transform()` and `gameObject()`. The position defaults to the origin, in the manner of `MakeZombie` in the test kit. The helper keeps the present order, in which the zombie is placed before the icon is created under it and the component comes last.

I prefer a free function to a new fixture class. `MarkerGoesWithItsZombie` is a `TEST_F` on `GameplayFixture`, so moving it to another fixture would change its full test name. The helper also belongs beside the marker tests and not in the shared kit, because `CheckMapobject` is the subject of just these two tests here. The player stays out of the helper on purpose: the second test leaves `Playerobj` unset to show that the clean-up works without one, so the `Marker` test goes on assigning it itself.

One detail needs care in the second test. `Engine::Destroy` has an overload for a component and one for an object, and passing the `CheckMapobject` pointer would remove the component and leave the zombie standing. The test is about the zombie going, so it passes `&map->gameObject()`. It also takes its weak `iconRef` before the first frame, as it does today, and the final expectation that this reference reads empty is unchanged.

No case is added or removed, because the aim is to state the existing ones more directly. The five size rows keep their flags and ranges. The marker rows keep their positions, so a zombie at (30, 0, 40) with the player at the origin still has to produce a marker at (6, 0, 8). The parent check after the first frame and the 90 degree turn of the zombie also remain, the turn now going through the component's `transform()`, which belongs to the same object.

@@ -5,13 +5,21 @@
 namespace gameplay_test {
 namespace {
 
+// Names each test of a table after the `name` of its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The applied scale of a fixed-size zombie; any other gets the _frand it drew.
+constexpr float kFixedScale = 2;
+
 // The three flags are copied to the zombie before set-up. The fixed case still draws _frand from
-// 0.8 to 1.4, but the zombie must end at scale 2 whatever was drawn.
+// 0.8 to 1.4, but the zombie must end at kFixedScale whatever was drawn.
 struct SizeCase {
     const char* name;
     bool inc, dec, fixed;
     float lo, hi;  // range of _frand
-    float scale;   // applied scale when fixed, else 0 (= _frand)
 };
 
 class SizeClass : public GameplayFixture, public ::testing::WithParamInterface<SizeCase> {};
@@ -22,8 +30,8 @@
     z->_sizeInc = c.inc;
     z->_sizeDec = c.dec;
     z->_isFixedSize = c.fixed;
-    // Both start outside every range in the table, so the first draw replaces them.
-    float low = 10, high = 0;
+    // Each starts at the opposite end of the range, so only the draws can bring it to its own end.
+    float low = c.hi, high = c.lo;
     // Set-up is repeated on one zombie, so a scale that built on the previous one instead of
     // replacing it would fail the exact comparison.
     for (int i = 0; i < 200; ++i) {
@@ -32,22 +40,23 @@
         ASSERT_LE(z->_frand, c.hi);
         low = std::min(low, z->_frand);
         high = std::max(high, z->_frand);
-        const float expect = c.scale > 0 ? c.scale : z->_frand;
+        const float expect = c.fixed ? kFixedScale : z->_frand;
         ASSERT_EQ(z->transform().localScale(), zs::Vec3(expect));
     }
-    // the draw spreads over its range, not one end of it
-    EXPECT_LT(low, c.lo + (c.hi - c.lo) * 0.1f);
-    // For bigger, 0.6 to 1.0, the 200 draws must reach below 0.64 and above 0.96.
-    EXPECT_GT(high, c.hi - (c.hi - c.lo) * 0.1f);
+    // The draws spread over the range, not one end of it: for bigger, 0.6 to 1.0, the 200 draws
+    // must reach below 0.64 and above 0.96.
+    const float margin = (c.hi - c.lo) * 0.1f;
+    EXPECT_LT(low, c.lo + margin);
+    EXPECT_GT(high, c.hi - margin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SizeClass,
-                         ::testing::Values(SizeCase{"bigger", true, false, false, 0.6f, 1.0f, 0},
-                                           SizeCase{"smaller", false, true, false, 0.3f, 0.41f, 0},
-                                           SizeCase{"incWinsOverDec", true, true, false, 0.6f, 1.0f, 0},
-                                           SizeCase{"plain", false, false, false, 0.8f, 1.4f, 0},
-                                           SizeCase{"fixed", false, false, true, 0.8f, 1.4f, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(SizeCase{"bigger", true, false, false, 0.6f, 1.0f},
+                                           SizeCase{"smaller", false, true, false, 0.3f, 0.41f},
+                                           SizeCase{"incWinsOverDec", true, true, false, 0.6f, 1.0f},
+                                           SizeCase{"plain", false, false, false, 0.8f, 1.4f},
+                                           SizeCase{"fixed", false, false, true, 0.8f, 1.4f}),
+                         CaseName<SizeCase>);
 
 // Call_InitialSetup is not called here, so running frames alone must leave the scale at 1.7.
 TEST_F(GameplayFixture, PlacedZombieKeepsItsAuthoredSize) {
@@ -64,6 +73,17 @@
 
 class Marker : public GameplayFixture, public ::testing::WithParamInterface<MarkerCase> {};
 
+// A bare zombie object at `at` with its marker icon, still its child until a frame has run.
+// Playerobj is left unset.
+CheckMapobject* MakeMarkedZombie(zs::Engine& engine, zs::Vec3 at = zs::Vec3(0)) {
+    zs::GameObject* zombie = engine.CreateObject("Zombie");
+    zombie->transform().SetPosition(at);
+    zs::GameObject* icon = engine.CreateObject("Icon", &zombie->transform());
+    auto* map = zombie->AddComponent<CheckMapobject>();
+    map->Iconobj = icon;
+    return map;
+}
+
 // Within 10 units the marker sits at the zombie's x and z, with the height of 1.5 dropped to 0.
 // Beyond that the offset from the player is shortened to 10: far is 50 away, so (30, 0, 40)
 // becomes (6, 0, 8). For the moved player the offset (0, 0, -100) becomes (0, 0, -10), which added
@@ -72,15 +92,12 @@
     const MarkerCase& c = GetParam();
     zs::GameObject* player = engine.CreateObject("Player");
     player->transform().SetPosition(c.player);
-    zs::GameObject* zombie = engine.CreateObject("Zombie");
-    zombie->transform().SetPosition(c.zombie);
-    zs::GameObject* icon = engine.CreateObject("Icon", &zombie->transform());
-    auto* map = zombie->AddComponent<CheckMapobject>();
-    map->Iconobj = icon;
+    CheckMapobject* map = MakeMarkedZombie(engine, c.zombie);
     map->Playerobj = player;
+    zs::GameObject* icon = map->Iconobj;
     Frames(1);
     EXPECT_EQ(icon->transform().parent(), nullptr);
-    zombie->transform().Rotate(zs::Vec3(0, 90, 0));  // a detached marker does not follow
+    map->transform().Rotate(zs::Vec3(0, 90, 0));  // a detached marker does not follow
     Frames(1);
     const zs::Vec3 at = icon->transform().position();
     EXPECT_NEAR(at.x, c.marker.x, 1e-4f);
@@ -94,17 +111,15 @@
                       MarkerCase{"exactlyTen", {0, 0, 0}, {6, 0, 8}, {6, 0, 8}},
                       MarkerCase{"far", {0, 0, 0}, {30, 0, 40}, {6, 0, 8}},
                       MarkerCase{"farFromAMovedPlayer", {10, 0, 10}, {10, 0, -90}, {10, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<MarkerCase>);
 
 // A detached icon no longer goes with its former parent, so the zombie's component has to see to
 // its removal. Playerobj is left unset, so this must work without a player too.
 TEST_F(GameplayFixture, MarkerGoesWithItsZombie) {
-    zs::GameObject* zombie = engine.CreateObject("Zombie");
-    zs::GameObject* icon = engine.CreateObject("Icon", &zombie->transform());
-    zombie->AddComponent<CheckMapobject>()->Iconobj = icon;
-    zs::Ref<zs::GameObject> iconRef = icon;
+    CheckMapobject* map = MakeMarkedZombie(engine);
+    zs::Ref<zs::GameObject> iconRef = map->Iconobj;
     Frames(1);
-    engine.Destroy(zombie);
+    engine.Destroy(&map->gameObject());  // the whole zombie, not just the component
     Frames(1);
     EXPECT_FALSE(iconRef);
 }
